When a font bitmap test fails, the message gives a letter and perhaps a row, column or number, but not what the glyph looks like. Whoever changed the font data has to dump the bitmap by hand to find the stray ink, the shifted line or the closed counter.

A failure about a glyph's ink, alignment, stroke weight or likeness to another glyph should show the glyphs concerned in readable form. Stroke failures should also show the measured widths and the coverage behind them, and the check on line spacing should give the rows it compared. What passes or fails must stay the same.

The checks in these tests compare numbers derived from an image, and their messages stop at those numbers. The stroke check says `"' across row "` and a row, the pair check says `"too close to '"` and a letter, and `EXPECT_GE(full, 4)` and `EXPECT_GT(partial, 4)` add no text of their own. Each of these tells me that a glyph is wrong, but not in what way. The data is a flat array of coverage values, so looking it up means writing a throwaway dump.

The most useful thing to add is the cell itself as text. A function `picture` takes a glyph index and returns one text line per row, with the row number in front and one character per column. The messages already speak in rows and columns, so a reader can go from "row 1 column 5" straight to the place in the picture.

Four levels are enough for the characters. A blank means no ink and `#` means 255, which matches what the last test counts as `full`. The values in between need a split, because `strokeWidths` treats them in two ways: a pixel of at least 64 belongs to a stroke, and one below that ends it. I draw the lower group as `.` and the upper group as `+`, so the picture shows where the measurement sees a gap.

That split must not drift away from the measurement. If the literal 64 stood in both places, somebody could tune one and leave the picture misleading. I therefore name the value `strokeCoverage` and use it in the condition in `strokeWidths` as well as in `picture`. The comparison stays `>=` and the value stays 64, so the measured widths are unchanged.

For the stroke test a picture alone is too coarse, because the check has a tolerance of 0.5 and the `+` range runs from 64 to 254. A second function, `profile`, lists all the widths and then each inked pixel of the line as position and value. Since `line` is filled from index 0 upwards, the position is the column for the stem checks and the row for the checks down a column.

Take a line that reads 255 four times, then 70, then 255 four times, in an entry that expects two strokes. The 70 is not below 64, so the run never ends and `strokeWidths` returns one width of about 8.27. Today the count check reports 1 against 2, with the letter and the column. With the profile, the message also says `widths: 8.27451`, and the value 70 stands between the full pixels. The cause is then plain: the counter is slightly too dark. With 60 in its place there are two widths of 4, and the picture draws that pixel as `.`.

The outer-margin check is a simpler case. Suppose a pixel at row 1, column 5 has the value 12. The assertion prints 12 against 0 and "row 1 column 5", and then ends the test, so any other stray pixels stay unknown. I keep the `ASSERT_EQ`, since its condition and its early exit are not the problem. With the picture attached, the reader sees that pixel as `.` in the line numbered 1, along with any other ink in that glyph's margin. This tells a single stray pixel from a glyph that sits too high.

In the line groups, the message names only the letter under test, although the comparison is against the first member of the group. If that first member is the one that moved, the failures point at all the innocent letters. The new message names both letters, says whether the first or the last ink row is compared, and shows both pictures. The three spacing checks that follow work on differences such as `xHeight - ascender`, so a failure prints the distance but not the rows. One `SCOPED_TRACE` with the four rows covers them, and full pictures would add little there.

I considered putting the pictures into `SCOPED_TRACE` too, which would keep the individual checks shorter. A trace builds its text even when nothing fails, however, so each passing glyph would pay for a picture that nobody reads. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming costs nothing on a green run. The spacing trace is one short string built once, so the argument does not apply to it.

The price is repetition on a red run. If two strokes of one letter are off, the same profile and picture appear twice, and if many glyphs are alike, the pair check prints two pictures for each close pair. I accept that, because each failure then reads on its own, and suppressing repeats would need state carried between checks. In a badly broken bitmap the first few pictures are enough to see the trouble.

The stroke test also has an uneven message. `ASSERT_FALSE(widths.empty())` names only the letter, while the width check below it names the row as well. An empty result means that no pixel in that row reaches 64, which can be a blank row or merely a faint one. The row number and the profile separate the two: a blank row lists no coverage at all, whereas a faint one lists its small values.

No expected value, tolerance or condition changes, so a bitmap that passes today still passes, and one that fails still fails at the same checks. I see no need for separate tests of the two text functions, because they only feed failure messages. What is worth checking by hand is that a pixel changed on purpose shows up at the right row and column, and that a value of 63 is drawn as `.` and 64 as `+`. The functions need `<iomanip>`, `<sstream>` and `<string>` and nothing beyond the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,41 @@
     return row;
 }
 
+// Coverage from which a pixel counts as part of a stroke: a quarter.
+constexpr int strokeCoverage = 64;
+
+// The glyph's cell as text for failure messages, each row behind its number:
+// ' ' is no ink, '.' too little for a stroke, '+' partial and '#' full coverage.
+std::string picture(int glyph)
+{
+    std::ostringstream text;
+    text << "\nglyph '" << order[std::size_t(glyph)] << "':";
+    for (int row = 0; row < cell; ++row) {
+        text << '\n' << std::setw(2) << row << " |";
+        for (int column = 0; column < cell; ++column) {
+            const int value = pixel(glyph, row, column);
+            text << (value == 0 ? ' ' : value < strokeCoverage ? '.' : value < 255 ? '+' : '#');
+        }
+        text << '|';
+    }
+    return text.str();
+}
+
+// A measured line as text for failure messages: the stroke widths, then every
+// inked pixel as position=coverage.
+std::string profile(const std::vector<int>& line, const std::vector<double>& widths)
+{
+    std::ostringstream text;
+    text << "\nwidths:";
+    for (double width : widths)
+        text << ' ' << width;
+    text << "\ncoverage:";
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] > 0)
+            text << ' ' << i << '=' << line[i];
+    return text.str();
+}
+
 // Ink width (summed coverage) of each stroke crossed by a line: runs of pixels
 // at least a quarter covered; a counter must leave a pixel below that between strokes.
 std::vector<double> strokeWidths(const std::vector<int>& line)
@@ -55,7 +93,7 @@
     double sum = 0.0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         const int value = i < line.size() ? line[i] : 0;
-        if (value >= 64) {
+        if (value >= strokeCoverage) {
             sum += value / 255.0;
         } else if (sum > 0.0) {
             widths.push_back(sum);
@@ -74,7 +112,8 @@
         for (int row = 0; row < cell; ++row)
             for (int column = 0; column < cell; ++column)
                 if (row < 2 || row > 29 || column < 2 || column > 29) {
-                    ASSERT_EQ(pixel(glyph, row, column), 0) << "row " << row << " column " << column;
+                    ASSERT_EQ(pixel(glyph, row, column), 0)
+                        << "row " << row << " column " << column << picture(glyph);
                 }
     }
 }
@@ -97,13 +136,17 @@
         auto line = [&](char c) { return group.top ? firstInkRow(glyphOf(c)) : lastInkRow(glyphOf(c)); };
         const int reference = line(group.members[0]);
         for (char c : group.members)
-            EXPECT_EQ(line(c), reference) << "'" << c << "'";
+            EXPECT_EQ(line(c), reference)
+                << (group.top ? "first" : "last") << " ink row of '" << c << "' against '" << group.members[0]
+                << "'" << picture(glyphOf(c)) << picture(glyphOf(group.members[0]));
     }
     // The lines are in their order and far enough apart to tell the letters apart.
     const int ascender = firstInkRow(glyphOf('l'));
     const int xHeight = firstInkRow(glyphOf('o'));
     const int baseline = lastInkRow(glyphOf('o'));
     const int descender = lastInkRow(glyphOf('p'));
+    SCOPED_TRACE(testing::Message() << "first ink row of 'l' " << ascender << " and of 'o' " << xHeight
+                                    << ", last ink row of 'o' " << baseline << " and of 'p' " << descender);
     EXPECT_GE(xHeight - ascender, 5);
     EXPECT_GE(baseline - xHeight, 12);
     EXPECT_GE(descender - baseline, 4);
@@ -121,9 +164,11 @@
         for (int column = 0; column < cell; ++column)
             line.push_back(pixel(glyphOf(c), stemRow, column));
         const std::vector<double> widths = strokeWidths(line);
-        ASSERT_FALSE(widths.empty()) << "'" << c << "'";
+        ASSERT_FALSE(widths.empty())
+            << "'" << c << "' across row " << stemRow << profile(line, widths) << picture(glyphOf(c));
         for (double width : widths)
-            EXPECT_NEAR(width, strokeWidth, 0.5) << "'" << c << "' across row " << stemRow;
+            EXPECT_NEAR(width, strokeWidth, 0.5)
+                << "'" << c << "' across row " << stemRow << profile(line, widths) << picture(glyphOf(c));
     }
     struct Column {
         char c;
@@ -137,9 +182,13 @@
         for (int row = 0; row < cell; ++row)
             line.push_back(pixel(glyphOf(entry.c), row, entry.column));
         const std::vector<double> widths = strokeWidths(line);
-        EXPECT_EQ(widths.size(), entry.strokes) << "'" << entry.c << "' down column " << entry.column;
+        EXPECT_EQ(widths.size(), entry.strokes)
+            << "'" << entry.c << "' down column " << entry.column
+            << profile(line, widths) << picture(glyphOf(entry.c));
         for (double width : widths)
-            EXPECT_NEAR(width, strokeWidth, 0.5) << "'" << entry.c << "' down column " << entry.column;
+            EXPECT_NEAR(width, strokeWidth, 0.5)
+                << "'" << entry.c << "' down column " << entry.column
+                << profile(line, widths) << picture(glyphOf(entry.c));
     }
 }
 
@@ -154,13 +203,14 @@
             full += value == 255;
             partial += value > 0 && value < 255;
         }
-        EXPECT_GE(full, 4);
-        EXPECT_GT(partial, 4);
+        EXPECT_GE(full, 4) << "fully covered pixels" << picture(glyph);
+        EXPECT_GT(partial, 4) << "partly covered pixels" << picture(glyph);
         for (int other = 0; other < glyph; ++other) {
             int difference = 0;
             for (int i = 0; i < cell * cell; ++i)
                 difference += std::abs(fontBitmap[glyph * cell * cell + i] - fontBitmap[other * cell * cell + i]);
-            EXPECT_GT(difference, 255 * 8) << "too close to '" << order[std::size_t(other)] << "'";
+            EXPECT_GT(difference, 255 * 8)
+                << "too close to '" << order[std::size_t(other)] << "'" << picture(glyph) << picture(other);
         }
     }
 }
